Two administrators editing the settings at the same time can silently undo each other's changes, because `PUT /api/admin/settings` stores whatever arrives last. Let a client optionally send `expected_updated_at`, holding the `updated_at` value it last read, or null if there was none. If that no longer matches the current value, answer 409 and store nothing. Updates without the field must keep working as they do today.

The PUT handler checks the optional fields, calls `check.finish()` and passes the result straight to `update_app_settings`. Nothing in the request says which state of the settings the sender was looking at. The settings object carries an `updated_at` value, which identifies a saved state well enough, but a client has no way to hand it back as a condition. If a settings form submits all its fields, a stale form therefore overwrites a newer save and still gets a normal answer.

Suppose two administrators both load a lookback of 30 with `updated_at` equal to "T1". The first saves 60, and `updated_at` becomes "T2". The second then changes only the e-mail switch, but the form also sends lookback 30. Under the present lines, the second request succeeds and the lookback returns to 30. Under the new lines, the same body with `expected_updated_at` set to "T1" is compared with "T2" and answered with 409, so 60 survives. Without `expected_updated_at`, the second request still succeeds, as it does today.

I take the condition from the body because `BodyChecker` already reports body problems there, and a wrongly typed value then joins the same 422 as the other fields. Null needs care: `app_settings_response` can report `updated_at` as null, and a client that read null must be able to say so. Null is therefore a real expectation, distinct from an absent field, which is why I test for presence with `contains` and require text only for non-null values. The comparison uses `app_settings_response` on a forced reload, so the client's value is held against the same form of `updated_at` that the update response uses, not against a raw stored value or a cached copy.

Comparing and then writing is two steps, and handlers run on a worker pool. Two requests that both expect "T1" could each pass the comparison before either writes. A mutex held from the comparison through the update closes that gap. Updates without an expectation take it too, otherwise one could slip in between. It is a function-local static because the settings service is itself process-wide. It does not coordinate several server processes sharing one store; that would need a conditional write in the storage layer. Detection also relies on `updated_at` differing between two saves, so the resolution of that timestamp still has to be checked.

Tests should pin down that a matching string succeeds, that a stale string gives 409 and leaves the settings untouched, and that null succeeds before the first save but gives 409 once `updated_at` is a string. A number in `expected_updated_at` should give 422, and a body without the field should succeed whatever was saved before. Validation runs before the comparison, so a body that is both malformed and stale gets 422, not 409.

@@ -1,4 +1,6 @@
 // Administrator sign-in and the administrator settings.
+#include <mutex>
+
 #include "http/http_error.h"
 #include "http/response.h"
 #include "maintenance/app_settings.h"
@@ -99,10 +101,28 @@
     update.photographer_assignment_emails_enabled =
         check.optional_bool("photographer_assignment_emails_enabled");
     update.index_on_upload = check.optional_bool("index_on_upload");
-    // Each of the three fields is optional; the lookback, when given, must be an integer from 1 to
-    // 365.
+    // Each of the three settings is optional; the lookback, when given, must be an integer from 1
+    // to 365.
     update.automatch_lookback_days = check.optional_int("automatch_lookback_days", 1, 365);
+    // expected_updated_at, also optional, is the updated_at the sender last read. Null is a real
+    // expectation (no save time was reported), so only a non-null value has to be text.
+    const bool has_expectation = body.contains("expected_updated_at");
+    if (has_expectation && !body["expected_updated_at"].is_null()) {
+      check.required_string("expected_updated_at", 1, 64);
+    }
     check.finish();
+    // Held from the comparison to the write, so that of two updates expecting the same state only
+    // the first is stored. Covers this process only.
+    static std::mutex update_mutex;
+    const std::lock_guard<std::mutex> lock(update_mutex);
+    if (has_expectation) {
+      const Json current =
+          app_settings_response(app_settings().get_app_settings(/*force_reload=*/true), settings);
+      if (body["expected_updated_at"] != current["updated_at"]) {
+        throw http::HttpError(
+            409, "The settings were changed in the meantime. Reload them and try again.");
+      }
+    }
     return http::Response::json(
         app_settings_response(app_settings().update_app_settings(update), settings));
   });
